The test that holds the import day reader to Qt's own parser spells out the same comparison three times: for the dashed texts, for the plain-digit texts and for the non-ASCII digits. Each copy has to keep its `dashes` flag and format string in step by hand. The check also stops at the first text that fails, and the failure shows two dates without saying which text produced them. State the comparison once, run every text independently, and have a failure identify its case. All the texts checked today must stay covered.

`daysReadAsQtsParserReadsThem` compares `ImportValues::dayFromText` with `QDate::fromString`, and it does so in three places. The dashed loop passes `true` and parses with "yyyy-MM-dd", the plain loop passes `false` and parses with "yyyyMMdd", and the last statement repeats the dashed comparison for a text in non-ASCII digits, writing that text out twice. The rule is the same in all three: the flag picks the format, and both readers must agree on the day. Because each copy pairs flag and format by hand, a later change to one could leave the others behind.

The loops also make failures hard to read. `QCOMPARE` returns from the enclosing function when it fails, so the first mismatch hides the result of all later texts. Its message shows the two dates and the compared expressions, but the expression is just `value`. Many of these texts are deliberately malformed, so the expected side is often simply an invalid date, which does not tell me whether the culprit was "2024-1-05" or "2024-01-05x".

Qt Test already has a mechanism for one check over many inputs: a data function that fills a table and a test function that runs once per row. I turn the present function into the data function, with a `text` column and a `dashes` column, and leave both arrays as they are. Each loop shrinks to adding one row per text. The test function then fetches the two columns, derives the format from `dashes` and makes the single comparison, so the pairing of flag and format lives in one expression.

I considered a small helper that takes the text and the flag and calls `QCOMPARE`. It would remove the repetition, but the macro would then return only from the helper, and the loop would carry on with the test already marked as failed unless it also asked for that state. The failure would still not name the text. Merging the two arrays into one list of pairs would lose the clear split between dashed and plain texts for no gain, so the arrays stay separate.

Take "2024-01-05x" as an example. Under the present lines it is compared in the dashed loop with `true` and "yyyy-MM-dd". If the reader wrongly accepted it as 2024-01-05, the failure would show that date against an invalid one, and the plain texts would not run. Under the new lines it is the row tagged `dashed '2024-01-05x'`, compared with the same flag and format, and the remaining rows still run. Likewise "20240229" becomes the row `plain '20240229'`, with `dashes` false and the format "yyyyMMdd", and both readers must still give 29 February 2024.

Some texts need care as row tags. One of the dashed texts is empty, and others begin or end with a space, so I put the text in quotes after the word dashed or plain. That keeps the empty text recognisable and the spaces visible. The text in non-ASCII digits gets a descriptive ASCII tag instead, because its digits may not print well on every console. The values themselves are still built with `QString::fromLatin1` for the arrays and `QStringLiteral` for the non-ASCII case, so the reader receives the same strings as before.

The expected day still comes from Qt's parser at run time, not from a date written into the table, because agreement with that parser is what the test pins down. The comment saying so moves next to the comparison. The test function keeps its name, so running it by name still works and now covers every row. What someone running the tests will notice is that the output counts each text as its own case. The data function has to sit among the private slots, as the present function does, since Qt Test finds it there by its name.

@@ -34,26 +34,34 @@
         QCOMPARE(ImportValues::decodeText(utf8, 1), std::optional<QString>(QString::fromLatin1(utf8)));
     }
 
-    void daysReadAsQtsParserReadsThem()
+    void daysReadAsQtsParserReadsThem_data()
     {
-        // The direct reading of plain digits must give what Qt's parser gives, for every text.
+        // Each text is a row of its own, so that a failure names it and the others still run.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("dashes");
+
         const char *const dashed[] = {"2024-02-29", "2023-02-29", "1980-05-17", "0001-01-01", "0000-01-01", "9999-12-31",
                                       "2024-13-01", "2024-00-10", "2024-01-00", "2024-01-32", "2024-1-05",  "2024-01-5",
                                       " 2024-01-05", "2024-01-05 ", "+024-01-05", "-024-01-05", "2024/01/05", "2024-0a-01",
                                       "abcd-ef-gh", "",           "2024-01-05x"};
-        for (const char *text : dashed) {
-            const QString value = QString::fromLatin1(text);
-            QCOMPARE(ImportValues::dayFromText(value, true), QDate::fromString(value, QStringLiteral("yyyy-MM-dd")));
-        }
+        for (const char *text : dashed)
+            QTest::addRow("dashed '%s'", text) << QString::fromLatin1(text) << true;
         const char *const plain[] = {"20240229", "20230229", "00000101", "00010101", "20241301", "2024011",
                                      "202401011", "2024O101", "-0240105", "1980-517"};
-        for (const char *text : plain) {
-            const QString value = QString::fromLatin1(text);
-            QCOMPARE(ImportValues::dayFromText(value, false), QDate::fromString(value, QStringLiteral("yyyyMMdd")));
-        }
+        for (const char *text : plain)
+            QTest::addRow("plain '%s'", text) << QString::fromLatin1(text) << false;
         // Non-ASCII digits are no digits.
-        QCOMPARE(ImportValues::dayFromText(QStringLiteral("٢٠٢٤-٠١-٠٥"), true),
-                 QDate::fromString(QStringLiteral("٢٠٢٤-٠١-٠٥"), QStringLiteral("yyyy-MM-dd")));
+        QTest::newRow("dashed, non-ASCII digits") << QStringLiteral("٢٠٢٤-٠١-٠٥") << true;
+    }
+
+    void daysReadAsQtsParserReadsThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, dashes);
+
+        // The direct reading of plain digits must give what Qt's parser gives, for every text.
+        const QString format = dashes ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyyMMdd");
+        QCOMPARE(ImportValues::dayFromText(text, dashes), QDate::fromString(text, format));
     }
 };
 
